The code behind the synthetic price series of weighted indices stores values that belong together in separate vectors matched only by position. A price series holds its days apart from its closes, and a blend's weights, its price series and the pointers to those series sit in three more. The synthetic rows are bare pairs read as `first` and `second`. A reader must check by hand that positions stay aligned, and a slip would silently apply a weight to the wrong prices. Keep each day with its value and each component with its prices. Results, progress texts and public signatures must stay as they are.

The synthetic series rests on two small data shapes, and both are spread over vectors that agree only by position. `WiSeries` has `days` and `closes`, where `closes[i]` is the close of `days[i]`. The synthetic computation has `items` and `series`, where `series[i]` holds the prices of `items[i]`, plus `seriesPtrs`, which repeats `series` as pointers so that it can be passed to `WiSyncDates`. Nothing in the types states these pairings, so the code has to preserve them at every step.

The weak point is easiest to see in the loop that collects the components. It skips fee items and items with an empty symbol, so position `i` in `items` is not position `i` in `defItems`. The pairing of `items` and `series` holds only because both `push_back` calls sit at the end of the loop body, after every `continue`. If someone later adds a skip between the two calls, each following weight is multiplied with the prices of another component. The result would still look like a plausible price.

`seriesPtrs` adds a constraint of its own. It can only be filled once `series` has stopped growing, because a reallocation of `series` would leave the pointers dangling. That is why it needs a second loop after the first one. The vector has no meaning for the blend and exists only to suit the parameter type of `WiSyncDates`.

The third case is the pair of a day and a value. `WiReadSeries` first collects `std::pair<TDateTime, double>` rows, sorts them by `first`, and then takes them apart again into the two vectors. The synthetic rows are pairs as well, so the base value is read as `rows.back().second` and the value carried before the first row as `rows.front().second`. Neither expression says that it means a price.

I introduce one record, `WiDayValue`, with the members `day` and `value`, and use it both for a component's closes and for the synthetic rows. A second record, `WiComponent`, holds a `WiItem` together with its `WiSeries`. With these, a pairing is created once, when the record is built, and cannot drift afterwards. `WiSyncDates` can take the vector of components directly, so the pointer vector and its loop disappear.

I considered smaller alternatives. Keeping the vectors and asserting equal sizes would catch a missing element but not two elements in a different order, and it would leave the indexing in place. Keying the series by symbol in a map is worse, because nothing prevents a list from naming the same symbol twice with two weights, and such a list must keep both entries in their order. A record per component preserves order and duplicates without any rule to remember.

The two look-ups need a search by day over records instead of over plain dates. The program's headers already rely on C++20, with `std::span` and a defaulted `operator==`, so I use `std::ranges::upper_bound`, `std::ranges::lower_bound` and `std::ranges::stable_sort` with `&WiDayValue::day` as the projection. This states the search key directly and avoids two comparison lambdas whose parameters come in opposite orders. `<algorithm>` is already included, so no new header is needed.

The bounds of the look-ups must not move. `CloseIn` takes the last row on or before `To` and rejects it when its day is on or before `From`, so its window excludes `From` and includes `To`. `FirstIn` includes both ends and answers -1 without a row. I keep both signatures and the -1, because `WiSyncDates` tests `found < 0`. Changing how absence is expressed is a separate question, and it would affect rows with negative day numbers.

Rows of the same day need the same care. The present loop overwrites the last close when the day repeats, and the sort is stable, so the row read last wins. If a set gives closes 10 and then 11 for one day, the series ends with that day once and the close 11. In the new loop the whole last record is replaced by the later one. Since the two days are equal, the outcome is the same single entry with 11.

For the valuation, take a blend of 60% and 40% while `base` is 1.0. Suppose the first component closes at 100 on `R` and 110 on `t`, and the second at 50 on both days. The present code adds 1.0 * 60 / 100 * 110 / 100 = 0.66 and 1.0 * 40 / 100 * 50 / 50 = 0.40, which makes 1.06. The new loop walks the components in the same order and evaluates the same expression, so it also gives 1.06, and the floating-point operations run in the same sequence.

The empty cases carry over too. When every item of a definition is skipped, `components` is empty, `WiSyncDates` returns no dates, and no row comes from that definition. A component whose history set is missing or empty gets a series without closes. If it is the first component, the starting dates are empty. If it is a later one, `FirstIn` answers -1 for each date and the date is dropped. Both match what the vectors give now.

One detail concerns the construction of a component. `item` is moved into the record, but its symbol is needed for the history query. The query runs in the statement before, and `WiReadSeries` uses only `history`, so the move happens after the last use of the symbol. The cost hardly changes either. `WiSyncDates` now collects the first component's days in a loop instead of copying a vector, and I reserve the space up front.

The fill step at the end needs little attention. Its loop binds `[rowDay, value]` from each row, and a structured binding works on a plain struct with two public members just as it does on a pair. Only the initial `carried` value changes its spelling, from `second` to `value`. The comment on `WiSyncDates` remains true, so I leave its wording alone.

No caller should notice any of this, since all the types involved are local to this source file. The synthetic series also feeds `GetPriceHistCFList`, which the return calculator uses for its benchmark prices, so exact results matter. A useful test would put a fee item before two components with different weights and different price moves, which fails if a weight meets the wrong prices. A second could store two closes on one day for a component and expect the later one to count. Both should hold before and after the change.

@@ -111,57 +111,69 @@
     double alpha = 0, beta = 0, sigma = 0, correlation = 0, sharpe = 0, treynor = 0;
 };
 
+// The value of one whole day: a component's close or a synthetic price.
+struct WiDayValue {
+    TDateTime day = 0;
+    double value = 0;
+};
+
 // One component's closes by whole day, in date order.
 struct WiSeries {
-    std::vector<TDateTime> days;
-    std::vector<double> closes;
+    std::vector<WiDayValue> closes;  // one per day
 
     // The close of the last row after From and on or before To; false without one.
     bool CloseIn(TDateTime From, TDateTime To, double& close) const {
-        const auto it = std::upper_bound(days.begin(), days.end(), To);
-        if (it == days.begin()) return false;
-        const std::size_t i = static_cast<std::size_t>(it - days.begin()) - 1;
-        if (days[i] <= From) return false;
-        close = closes[i];
+        const auto it = std::ranges::upper_bound(closes, To, {}, &WiDayValue::day);
+        if (it == closes.begin()) return false;
+        const WiDayValue& last = *(it - 1);
+        if (last.day <= From) return false;
+        close = last.value;
         return true;
     }
     // The first row dated from From up to To; -1 without one.
     TDateTime FirstIn(TDateTime From, TDateTime To) const {
-        const auto it = std::lower_bound(days.begin(), days.end(), From);
-        return it != days.end() && *it <= To ? *it : -1;
+        const auto it = std::ranges::lower_bound(closes, From, {}, &WiDayValue::day);
+        return it != closes.end() && it->day <= To ? it->day : -1;
     }
 };
 
 WiSeries WiReadSeries(TADOrec* rec) {
-    std::vector<std::pair<TDateTime, double>> rows;
+    std::vector<WiDayValue> rows;
     if (rec)
         for (rec->FsFirst(); !rec->EoforEmpty(); rec->Next())
-            rows.emplace_back(std::floor(rec->TFldValue(sphf::Date).AsDate()), rec->TFldValue(sphf::Close).AsDouble());
+            rows.push_back({std::floor(rec->TFldValue(sphf::Date).AsDate()), rec->TFldValue(sphf::Close).AsDouble()});
     // By day whatever order the set gave; of rows of one day the last read counts.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::stable_sort(rows, {}, &WiDayValue::day);
     WiSeries s;
-    for (const auto& [day, close] : rows) {
-        if (!s.days.empty() && s.days.back() == day) {
-            s.closes.back() = close;
-            continue;
-        }
-        s.days.push_back(day);
-        s.closes.push_back(close);
+    for (const WiDayValue& row : rows) {
+        if (!s.closes.empty() && s.closes.back().day == row.day)
+            s.closes.back() = row;
+        else
+            s.closes.push_back(row);
     }
     return s;
 }
+
+// One component of a blend together with its prices.
+struct WiComponent {
+    WiItem item;
+    WiSeries series;
+};
 
 // The dates on which the first component and every further one have a price; a Friday may move to
 // the weekend row of a later component that has no Friday price.
-std::vector<TDateTime> WiSyncDates(const std::vector<const WiSeries*>& series) {
-    if (series.empty()) return {};
-    std::vector<TDateTime> dates = series.front()->days;
-    for (std::size_t j = 1; j < series.size(); ++j) {
+std::vector<TDateTime> WiSyncDates(const std::vector<WiComponent>& components) {
+    if (components.empty()) return {};
+    const std::vector<WiDayValue>& firstCloses = components.front().series.closes;
+    std::vector<TDateTime> dates;
+    dates.reserve(firstCloses.size());
+    for (const WiDayValue& row : firstCloses) dates.push_back(row.day);
+    for (std::size_t j = 1; j < components.size(); ++j) {
         std::vector<TDateTime> kept;
         kept.reserve(dates.size());
         for (const TDateTime d : dates) {
             const bool friday = DayOfWeek(d) == kFriday;
-            const TDateTime found = series[j]->FirstIn(d, friday ? d + 2 : d);
+            const TDateTime found = components[j].series.FirstIn(d, friday ? d + 2 : d);
             if (found < 0) continue;
             kept.push_back(friday && found > d ? found : d);
         }
@@ -355,7 +367,7 @@
     while (defs->Count() >= 2 && defDay(1) <= StartDate) defs->DeleteItemAndObj(0);
 
     const std::string symbol = Trim(IdxSymbol);
-    std::vector<std::pair<TDateTime, double>> rows;  // the synthetic series, in date order
+    std::vector<WiDayValue> rows;  // the synthetic series, in date order
     for (int d = 0; d < defs->Count(); ++d) {
         // The first definition is the one in force at StartDate.
         const TDateTime R = d == 0 ? StartDate : defDay(d);
@@ -367,22 +379,18 @@
         Progress(line + ")");
 
         // A fee item is a charge on the return, not a component with prices of its own.
-        std::vector<WiItem> items;
-        std::vector<WiSeries> series;
+        std::vector<WiComponent> components;
         for (int i = 0; i < defItems.Count(); ++i) {
             if (WiIsFeeItem(defItems[i])) continue;
             WiItem item = WiParseItem(defItems[i]);
             if (item.symbol.empty()) continue;
             auto history = GetSPHrecsForDateRange(item.symbol, R - 94, T + 1, "SPH_Date,SPH_Close", false, true);
-            series.push_back(WiReadSeries(history.get()));
-            items.push_back(std::move(item));
-        }
-        std::vector<const WiSeries*> seriesPtrs;
-        for (const WiSeries& s : series) seriesPtrs.push_back(&s);
-        const std::vector<TDateTime> dates = WiSyncDates(seriesPtrs);
+            components.push_back({std::move(item), WiReadSeries(history.get())});
+        }
+        const std::vector<TDateTime> dates = WiSyncDates(components);
         Progress("SyncdDateList.Count=" + std::to_string(dates.size()));
 
-        const double base = rows.empty() ? 1.0 : rows.back().second;
+        const double base = rows.empty() ? 1.0 : rows.back().value;
         // Dates after the last one not after R; with none not after R the first is skipped too.
         std::size_t from = static_cast<std::size_t>(std::upper_bound(dates.begin(), dates.end(), R) - dates.begin());
         if (from == 0) from = 1;
@@ -394,13 +402,14 @@
             if (rows.empty()) {
                 value = 1.0;
             } else {
-                for (std::size_t i = 0; i < items.size(); ++i) {
+                for (const WiComponent& component : components) {
+                    const WiSeries& prices = component.series;
                     double pt = 0, pr = 0;
-                    if (!series[i].CloseIn(t - 368, t, pt) || !series[i].CloseIn(R - 368, R, pr) || pr <= 0) continue;
-                    value += base * items[i].weight / 100 * pt / pr;
+                    if (!prices.CloseIn(t - 368, t, pt) || !prices.CloseIn(R - 368, R, pr) || pr <= 0) continue;
+                    value += base * component.item.weight / 100 * pt / pr;
                 }
             }
-            if (value > 0) rows.emplace_back(t, value);
+            if (value > 0) rows.push_back({t, value});
         }
     }
 
@@ -416,7 +425,7 @@
         synth->Post();
     };
     TDateTime day = StartDate;
-    double carried = rows.empty() ? 0 : rows.front().second;
+    double carried = rows.empty() ? 0 : rows.front().value;
     for (const auto& [rowDay, value] : rows) {
         if (day > EndDate) break;
         for (; day < rowDay && day <= EndDate; day += 1) append(day, carried);
